Several tests of the saved backups list and of the start's sweep can pass while the behaviour they name is broken. The string under "backups" is an empty list anyway, a source without its database would be left out for its missing file, and some sweep checks hold even if a folder stayed for another reason than its claim or its saved source. Sharpen these tests so that each of these expectations can hold only for the reason its test gives. Keep the existing cases, and leave the program's behaviour alone.

These tests mostly assert absences: a list reads as empty, a source is left out, a folder is gone. An absence is easy to get by accident, so each one needs a counterpart showing that the thing would be present without the one condition under test. Several of the present lines lack that counterpart, and in a few of them the chosen input makes the check meaningless.

The clearest case is the string stored under the key. The test calls setString with "[]" and expects saved() to be empty. If the program wrongly took a string for the saved list, it would parse "[]" and still give an empty list, so the check passes with either behaviour. If the string instead holds a complete list with the source "x", whose log exists, a program that accepts strings gives one source and the check fails. The correct program still gives none, because Defaults::data counts a string as absent.

The raw case with "id", "name" and "encrypted" but no "database" has a similar flaw. A lenient reader would fill in an empty database path, and saved() would then drop the source because no file is there. The result is an empty list, exactly what the strict reader gives. The neighbouring case that lacks "encrypted" uses "/" as its database, which exists, so that one does distinguish the two readers.

I therefore start from a source that certainly reads back. Its log is the test's own folder, and a source with a log is judged by that log, so a missing database value cannot hide it. The test first stores the intact list and asserts that saved() returns the source. Then it takes away "id", "name", "database" and "encrypted" in turn, the four keys that Source::fromJson documents as required, and expects an empty list each time.

From the same intact list I also derive two damaged forms: the list without its closing bracket, and the source as a bare object outside any list. For the cut list I use compact JSON, because indented output ends with a line feed and dropping one byte would then leave a valid document. The raw strings already in the loop stay; they are still true statements, only some of them are weak on their own.

The test for one bad source has the same need for a control. It stores a good source followed by an object with only an "id" and expects nothing back. If the good source were unreadable for some other reason, that would pass too. Reading the good source alone first rules this out. I also put the bad object before the good one as well as after it, since a reader that stops at the first failure and keeps what it has so far would return something different for the two orders.

For sources whose file is gone, the present check expects kept and folder out of four saved sources. It doesn't show that the missing files are the reason, since save() dropping gone and chat would look identical. Once the two missing files are written, the same saved list has to give all four sources in their order. The folder source also has an existing database today, so it says little about the log being enough. Emptying its database, which is how a chat file is described in Source, makes that check meaningful.

The first test reads the stored bytes through m_defaults.defaults(), the same store that save() uses. Defaults keeps a change that did not reach the file in memory for the rest of the run, so this reading can succeed with nothing on disk. A separate Defaults object on m_defaults.fileName() has no such memory and has to read the file. The return value of save() says whether the file was reached, so I assert that as well.

In the sweep over the caches, the folder called unlocking is expected to stay because another window claims it. Today nothing shows that the claim is what keeps it; a sweep that simply never touched a folder with a lock file in it would pass. After the first sweep I release the claim and sweep again, and the folder has to go. FolderLock::release does not promise to remove the lock file, in contrast to releaseAndUnlink, so release is the better stand-in for a process that was killed.

The saved caches get a matching control. The first sweep keeps saved, savedButGone and savedSince. When the list is then saved with the source named alone, a further sweep has to keep saved and remove the other two. I also assert before the sweep that saved() lists only named, so it is certain that the gone source is missing from what saved() returns while its cache is still protected. Before the first sweep every folder must really contain its unlocking copy, because otherwise the expected removals could be satisfied by files that were never written.

The chat files follow the same pattern in their own folder. The folder adding stays while claimed and goes once the claim is released, and the chat's copy stays until the saved list holds only the backup. I considered separate tests for these second sweeps, but they would repeat the whole arrangement of folders, and the point is precisely that one condition changes while everything else stays. The claim variables can no longer be const, since release changes them.

The test with another process has one remaining gap: it expects a cache to survive the sweep, and a sweep that does nothing would satisfy it. An additional cache that no source names, created just before the sweep, must be gone afterwards. I also read the saved list from the file through a fresh Defaults after Consent::record, because the failure described in that test is about what one window writes over another's entry, and the file is where that would show.

I prefer these controls over helpers or mocks around the file system. The tests already work on real files and real locks, and the public functions suffice to flip each condition: writeFile for the missing files, release for the claim, save for the list. The expectations rest on what the headers state, namely that the sweep removes folders no saved source names, that it spares claimed ones, and that save() stores the list it is given without the computer's own source.

No program behaviour changes here, so the sharper checks have to pass against the code as it is. When one of them fails later, the assertions on the preconditions help to read the failure: if the intact list does not read back or the claim is not held, the test stops there instead of reporting a misleading result further down.

@@ -42,9 +42,11 @@
 {
     const Source a = backupAt(QStringLiteral("a"));
     const Source b = backupAt(QStringLiteral("b"));
-    Backups::save({ a, Source::mac(), b });
-
-    const std::optional<QByteArray> stored = m_defaults.defaults().data(key);
+    ASSERT_TRUE(Backups::save({ a, Source::mac(), b }));
+
+    // Read by a store of its own: the one that saved the list would also
+    // answer from memory for a change that never reached the file.
+    const std::optional<QByteArray> stored = Defaults(m_defaults.fileName()).data(key);
     ASSERT_TRUE(stored);
     const QJsonArray array = QJsonDocument::fromJson(*stored).array();
     ASSERT_EQ(array.size(), 2);
@@ -63,30 +65,66 @@
     chat.log = m_files.filePath(QStringLiteral("missing-chat.txt"));
     Source folder = backupAt(QStringLiteral("folder"));
     folder.log = m_files.path();
+    // Nor does it need a database.
+    folder.database = QString();
 
     Backups::save({ kept, gone, chat, folder });
     EXPECT_EQ(Backups::saved(), (QList<Source> { kept, folder }));
+
+    // Only the missing files left the two out: once they are there, the
+    // same saved list has all four.
+    TestSupport::writeFile(gone.database, "db");
+    TestSupport::writeFile(*chat.log, "[05/03/2024, 21:14:09] Sam: hi");
+    EXPECT_EQ(Backups::saved(), (QList<Source> { kept, gone, chat, folder }));
 }
 
 TEST_F(BackupsTest, UnreadableSavedListsReadAsEmpty)
 {
     EXPECT_EQ(Backups::saved(), QList<Source>());
-    for (const QByteArray &bytes : { QByteArray("not json"), QByteArray("{}"),
+
+    // A list that reads back, of a source whose log is there: what is made
+    // of it below reads as empty for its damage, not for a missing file.
+    Source source = backupAt(QStringLiteral("x"));
+    source.log = m_files.path();
+    const QJsonObject whole = source.toJson();
+    const QByteArray list = QJsonDocument(QJsonArray { whole }).toJson(QJsonDocument::Compact);
+    m_defaults.defaults().setData(key, list);
+    ASSERT_EQ(Backups::saved(), (QList<Source> { source }));
+
+    // Among them the list cut short, and the source outside of a list.
+    for (const QByteArray &bytes : { QByteArray("not json"), QByteArray("{}"), list.chopped(1),
+             QJsonDocument(whole).toJson(),
              QByteArray(R"([{"id": "x", "name": "x", "encrypted": false}])"),
              QByteArray(R"([{"id": "x", "name": "x", "database": "/"}])") }) {
         m_defaults.defaults().setData(key, bytes);
         EXPECT_EQ(Backups::saved(), QList<Source>()) << bytes.constData();
     }
-    // A string under the key is not the saved list.
-    m_defaults.defaults().setString(key, QStringLiteral("[]"));
+    for (const char *const required : { "id", "name", "database", "encrypted" }) {
+        QJsonObject partial = whole;
+        ASSERT_TRUE(partial.contains(QLatin1String(required))) << required;
+        partial.remove(QLatin1String(required));
+        m_defaults.defaults().setData(key, QJsonDocument(QJsonArray { partial }).toJson());
+        EXPECT_EQ(Backups::saved(), QList<Source>()) << required;
+    }
+    // A string under the key is not the saved list, even when it spells one.
+    m_defaults.defaults().setString(key, QString::fromUtf8(list));
     EXPECT_EQ(Backups::saved(), QList<Source>());
 }
 
 TEST_F(BackupsTest, OneBadSourceDiscardsTheWholeList)
 {
-    QJsonArray array { backupAt(QStringLiteral("good")).toJson(), QJsonObject { { "id", "bad" } } };
-    m_defaults.defaults().setData(key, QJsonDocument(array).toJson());
-    EXPECT_EQ(Backups::saved(), QList<Source>());
+    // The good one reads back when it is alone.
+    const Source good = backupAt(QStringLiteral("good"));
+    m_defaults.defaults().setData(key, QJsonDocument(QJsonArray { good.toJson() }).toJson());
+    ASSERT_EQ(Backups::saved(), (QList<Source> { good }));
+
+    const QJsonObject bad { { "id", "bad" } };
+    for (const QJsonArray &array :
+        { QJsonArray { good.toJson(), bad }, QJsonArray { bad, good.toJson() } }) {
+        const QByteArray bytes = QJsonDocument(array).toJson();
+        m_defaults.defaults().setData(key, bytes);
+        EXPECT_EQ(Backups::saved(), QList<Source>()) << bytes.constData();
+    }
 }
 
 // What killed apps left under "Backups/" goes at the next start: messages
@@ -105,11 +143,15 @@
     const QString saved = cache(QStringLiteral("saved"));
     Source gone = backupAt(QStringLiteral("gone"));
     gone.database = m_files.filePath(QStringLiteral("missing.db"));
-    Backups::save({ backupAt(QStringLiteral("saved")), gone });
+    const Source named = backupAt(QStringLiteral("saved"));
+    ASSERT_TRUE(Backups::save({ named, gone }));
+    // The other's cache must stay although saved() leaves the source out.
+    ASSERT_EQ(Backups::saved(), (QList<Source> { named }));
     const QString savedButGone = cache(QStringLiteral("gone"));
     const QString nobodys = cache(QStringLiteral("nobodys"));
     const QString unlocking = cache(QStringLiteral("unlocking"));
-    const FolderLock otherWindow = FolderLock::claim(unlocking);
+    FolderLock otherWindow = FolderLock::claim(unlocking);
+    ASSERT_TRUE(otherWindow.isHeld());
     // Saved by another window after this one read the list.
     const QString savedSince = cache(QStringLiteral("since"));
     Defaults other(m_defaults.fileName());
@@ -118,6 +160,11 @@
                           backupAt(QStringLiteral("since")).toJson() })
             .toJson());
 
+    for (const QString &made : { saved, savedButGone, savedSince, nobodys, unlocking }) {
+        ASSERT_TRUE(QFile::exists(made + QStringLiteral("/.unlocking-AbC123/sms.db")))
+            << made.toStdString();
+    }
+
     Backups::sweep();
     EXPECT_FALSE(QFile::exists(nobodys));
     for (const QString &kept : { saved, savedButGone, savedSince }) {
@@ -125,6 +172,20 @@
         EXPECT_FALSE(QFile::exists(kept + QStringLiteral("/.unlocking-AbC123"))) << kept.toStdString();
     }
     EXPECT_TRUE(QFile::exists(unlocking + QStringLiteral("/.unlocking-AbC123/sms.db")));
+
+    // It was the claim that kept the one folder.
+    otherWindow.release();
+    Backups::sweep();
+    EXPECT_FALSE(QFile::exists(unlocking));
+    for (const QString &kept : { saved, savedButGone, savedSince })
+        EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/sms.db"))) << kept.toStdString();
+
+    // And it was the saved list that kept the others.
+    ASSERT_TRUE(Backups::save({ named }));
+    Backups::sweep();
+    EXPECT_TRUE(QFile::exists(saved + QStringLiteral("/sms.db")));
+    EXPECT_FALSE(QFile::exists(savedButGone));
+    EXPECT_FALSE(QFile::exists(savedSince));
 }
 
 // A chat copied in by an add that a killed app never finished stayed for
@@ -148,13 +209,27 @@
     const QString backupsId = copy(backup.id);
     const QString nobodys = copy(QStringLiteral("file-0000cccc"));
     const QString adding = copy(QStringLiteral("file-0000dddd"));
-    const FolderLock otherWindow = FolderLock::claim(adding);
+    FolderLock otherWindow = FolderLock::claim(adding);
+    ASSERT_TRUE(otherWindow.isHeld());
+    for (const QString &made : { backupsId, nobodys, adding })
+        ASSERT_TRUE(QFile::exists(made + QStringLiteral("/_chat.txt"))) << made.toStdString();
 
     Backups::sweep();
     EXPECT_TRUE(QFile::exists(*chat.log));
     EXPECT_TRUE(QFile::exists(adding + QStringLiteral("/_chat.txt")));
     EXPECT_FALSE(QFile::exists(nobodys));
     EXPECT_FALSE(QFile::exists(backupsId));
+
+    // It was the claim that kept the folder of the chat being added.
+    otherWindow.release();
+    Backups::sweep();
+    EXPECT_FALSE(QFile::exists(adding));
+    EXPECT_TRUE(QFile::exists(*chat.log));
+
+    // And it was the saved list that kept the saved chat's copy.
+    ASSERT_TRUE(Backups::save({ backup }));
+    Backups::sweep();
+    EXPECT_FALSE(QFile::exists(files + chat.id));
 }
 
 // Each window read the defaults once and wrote all of them back on every
@@ -170,8 +245,20 @@
     ASSERT_TRUE(OtherProcess::run(
         QStringLiteral("BackupsInAnotherProcess.SavesABackup"), m_defaults.fileName(), cache + "/sms.db"));
     Consent::record(QStringLiteral("+15550100"));
-
-    Backups::sweep();
+    // The file itself still names the backup after this window's change.
+    const std::optional<QByteArray> stored = Defaults(m_defaults.fileName()).data(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QJsonDocument::fromJson(*stored).array().size(), 1);
+
+    // A cache no source names goes, so the other isn't there merely because
+    // the sweep removed nothing.
+    const QString nobodys = Helpers::support() + QStringLiteral("/Backups/00008030-00AABBCCDDEE0000");
+    QDir().mkpath(nobodys);
+    TestSupport::writeFile(nobodys + QStringLiteral("/sms.db"), "messages");
+    ASSERT_TRUE(QFile::exists(nobodys + QStringLiteral("/sms.db")));
+
+    Backups::sweep();
+    EXPECT_FALSE(QFile::exists(nobodys));
     EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/sms.db")));
     ASSERT_EQ(Backups::saved().size(), 1);
     EXPECT_EQ(Backups::saved().first().database, cache + QStringLiteral("/sms.db"));
